On the languages page, unchecking the default publication language can leave the project with no default at all. If the default's choice list does not offer the first checked language, the default stays empty, even when another checked language is offered there. A checked entry that names no known language also counts as the one language that has to stay checked. The page then shows no language, while the project gets the English codes. Please make the default move to a checked language that can be chosen, and keep the page in step with the English fallback.

LanguagesChecked has two duties: it keeps at least one language checked, and it keeps the default among the checked languages. Both have a gap. When the present default is not in the collected code list, the code sets the choice index of kDefaultLanguage to -1 and then makes one attempt to select the display name of first. It ignores the result of SelectChoice. I know that SelectChoice returns false and changes nothing when no entry has the given text, so a failed attempt leaves the combo box at -1.

Nothing in these lines guarantees that the check list and the default's choice list hold the same entries. They are two separate controls. Suppose "German" and "English" are checked, the choice list offers only "English" and "French", and the default was "French" until it was unchecked. CollectProjectLanguages gives first as "de" and list as "de;en". The code of French is not in that list, so the index goes to -1, the attempt with "German" fails, and the project is left without a default although "English" is both checked and offered.

The second gap is in the guard at the top. It asks whether CheckedEntries is empty, which counts texts and not languages. CodeOfDisplayName returns an empty code for a text such as "Auto", and CollectProjectLanguages skips such an entry. If "Auto" is the only checked entry, the guard does nothing, first stays empty and list becomes "en;us;uk". With "German" as the default, the code "de" is not in that list, so the default is cleared. Because first is empty, nothing is selected in its place. The page shows neither a checked language nor a default, and the project still gets English.

Both gaps come from the same cause: the name of a checked entry is turned into a code inside the loop of CollectProjectLanguages, and LanguagesChecked only gets the joined codes and the first one back. I therefore want one helper that returns the checked languages in list order, each with its display name and its code, and leaves out entries without a code. CollectProjectLanguages builds its two strings from that helper, the guard asks whether the helper's result is empty, and the default's replacement walks through the names. The question of what counts as a checked language then has a single answer.

A smaller repair would be to split list at the semicolons inside LanguagesChecked and turn each code back into a display name. That adds another conversion for names the check list has just supplied, and it does nothing for the guard. Adding a further output parameter to CollectProjectLanguages is not an option either, because its signature is declared elsewhere and other code probably calls it. Free functions in the unnamed namespace, taking the view, keep the change local.

The replacement itself keeps its present order of steps. It first sets the index to -1 without silence, then selects an entry without silence, so a listener on the combo box still sees the clearing before the new choice. The difference is that it tries the checked languages one after another and stops at the first one SelectChoice accepts. In the example above "German" is refused and "English" is accepted. When the first checked language is offered, it is still the one that wins. When none of the checked languages is offered, the default stays empty, which is honest, because any other choice would be a language that is not checked.

One more case needs care: the check list may have no "English" entry. The guard's call to SetCheckedEntries then checks nothing, the helper returns an empty vector, and the collected list is "en;us;uk". An English default already passes the CodeListHasCode test and stays. Any other default is cleared today and nothing follows it. Since the project gets the English codes in this situation, the replacement should try "English" in the choice list. The name and the codes of this fallback are then needed in several places, so I give them constants.

CollectProjectLanguages itself must give the same results for the same checked entries. In particular, first stays empty when list falls back to "en;us;uk", because whoever reads first may rely on that to recognise a project without a checked language. What does change is the state of the page after LanguagesChecked. In the "Auto" case the guard now replaces the checked entries with "English", so a later collection gives "en" for both first and list. That is what checking English by hand gives, so no new kind of value reaches the settings.

The guard cannot start a loop, because SetCheckedEntries does not run the list's own rule. Calling the helper more than once in LanguagesChecked is deliberate: the guard may have changed the checked entries, so the replacement has to read them again. The list is short and the function only runs when the publisher checks or unchecks something, so the repeated reading costs nothing that matters.

A test should pin down four situations. With "German" and "English" checked, a choice list of "English" and "French" and "French" as the default, the default becomes "English". With "Auto" as the only checked entry and "German" as the default, "English" ends up checked and chosen. With a check list that lacks "English" and has nothing checked, a "German" default gives way to "English" if the choice list offers it. Finally, a default that is still checked must stay untouched, and a first checked language that is offered must still be the replacement.

@@ -4,6 +4,9 @@
 //
 // The controls hold display names, the project settings hold language codes. Codes are compared
 // as whole codes, so "it" is never found inside "lith".
+//
+// When the default language is unchecked, the first checked language that the default's choice
+// list offers takes its place. A project without a checked language is published in English.
 
 #include <algorithm>
 #include <string>
@@ -22,10 +25,44 @@
 constexpr const char* kLanguageList = "CheckListBoxLanguages";
 constexpr const char* kDefaultLanguage = "ComboBoxDefaultLanguage";
 
+// The language of a project without a checked one: its display name and its codes.
+constexpr const char* kFallbackName = "English";
+constexpr const char* kFallbackCodes = "en;us;uk";
+
+// A checked language of the list: its display name and its code.
+struct TCheckedLanguage {
+    std::string Name;
+    std::string Code;
+};
+
 // The code of a display name of the language table; empty for any other text.
 std::string CodeOfDisplayName(const std::string& name) {
     const int id = LanguageIdFromName(name);
     return id > 0 ? TdrellLanguage::CodeOfId(id) : std::string();
+}
+
+// The checked languages in list order; a checked entry without a code is no language and is
+// left out.
+std::vector<TCheckedLanguage> CheckedLanguages(const IYarvMainView& view) {
+    std::vector<TCheckedLanguage> languages;
+    for (const std::string& name : view.CheckedEntries(kLanguageList)) {
+        const std::string code = CodeOfDisplayName(name);
+        if (!code.empty()) languages.push_back({name, code});
+    }
+    return languages;
+}
+
+// Replaces the default by the first of the languages that its choice list offers, or by the
+// fallback when there are no languages. No default is chosen when none of them is offered.
+void ReplaceDefaultLanguage(IYarvMainView& view, const std::vector<TCheckedLanguage>& languages) {
+    view.SetChoiceIndex(kDefaultLanguage, -1, false);
+    if (languages.empty()) {
+        view.SelectChoice(kDefaultLanguage, kFallbackName, false);
+        return;
+    }
+    for (const TCheckedLanguage& language : languages) {
+        if (view.SelectChoice(kDefaultLanguage, language.Name, false)) return;
+    }
 }
 
 }  // namespace
@@ -33,21 +70,18 @@
 void TYarvMainController::CollectProjectLanguages(std::string& first, std::string& list) const {
     first.clear();
     list.clear();
-    const IYarvMainView& v = view_;
-    for (const std::string& name : v.CheckedEntries(kLanguageList)) {
-        const std::string code = CodeOfDisplayName(name);
-        if (code.empty()) continue;
-        if (first.empty()) first = code;
+    for (const TCheckedLanguage& language : CheckedLanguages(view_)) {
+        if (first.empty()) first = language.Code;
         if (!list.empty()) list += ";";
-        list += code;
+        list += language.Code;
     }
-    if (list.empty()) list = "en;us;uk";
+    if (list.empty()) list = kFallbackCodes;
 }
 
 void TYarvMainController::LanguagesChecked() {
     IYarvMainView& v = view_;
-    // At least one language stays checked.
-    if (v.CheckedEntries(kLanguageList).empty()) v.SetCheckedEntries(kLanguageList, {"English"});
+    // At least one language stays checked; an entry that is no language does not count.
+    if (CheckedLanguages(v).empty()) v.SetCheckedEntries(kLanguageList, {kFallbackName});
     std::string first;
     std::string list;
     CollectProjectLanguages(first, list);
@@ -56,10 +90,9 @@
         v.ChoiceIndex(kDefaultLanguage) >= 0 ? CodeOfDisplayName(v.ChoiceText(kDefaultLanguage)) : std::string();
     if (!defaultCode.empty() && TdrellLanguage::CodeListHasCode(list, defaultCode)) return;
 
-    // The default must be one of the checked languages: the first checked one takes its place.
-    v.SetChoiceIndex(kDefaultLanguage, -1, false);
-    const std::string firstName = TdrellLanguage::DisplayNameOf(first);
-    if (!first.empty() && !firstName.empty()) v.SelectChoice(kDefaultLanguage, firstName, false);
+    // The default must be one of the checked languages. They are read again here, because the
+    // fallback may have been checked above.
+    ReplaceDefaultLanguage(v, CheckedLanguages(v));
 }
 
 void TYarvMainController::DefaultLanguageChosen() {
